The page edit texts use numbered markers such as %1 and %2, and the Chinese and English text of a message must carry the same ones. Today only a comment says so. If a translator drops or mistypes a marker in one language, the file still builds, and users of that language see a message with a number missing or a raw marker in it. The build should fail when the two languages of a message differ in the markers they carry. Word order may still differ between the languages, and the wording and lookup of the messages stay as they are.

The table holds each message as a Chinese and an English text, and the comment above it states a rule for numbered markers: both languages of a row must carry the same ones with the same meaning. Nothing enforces that rule. The only assertion, IsUiTextTable(kRows, E::QuantityOutOfRange), checks that each row sits at its key's index and that the last row holds the last key. It never looks at the text, so a row with mismatched markers passes.

Such a mistake is easy to make and hard to notice. Whoever edits one language sees a correct message in that language, while the other one is wrong only when the program runs in it and that message comes up. The comment's own example shows the effect: PageIncomplete takes the count placed as %1 and the count requested as %2, so 5 and 8 give "This layout places 5 of 8 requested copies". Suppose the English text loses its %2 and reads "This layout places %1 requested copies". Under the present lines the file builds, and if the values are filled in with chained QString::arg calls, which is probably how it is done, the English user reads "This layout places 5 requested copies". The 8 is lost, and the sentence now says something false.

The texts are constant expressions, so the check can run at compile time, beside the assertion that is already there. I add MarkersIn, which collects the marker numbers of one text, and SameMarkers, which compares the two sets for each row. For the broken PageIncomplete above, the Chinese text yields the numbers 1 and 2 and the English text yields only 1. SameMarkers therefore returns false, and the static_assert stops the build. With %2 restored both sets hold 1 and 2, and the file compiles.

I compare sets of numbers, and neither their order nor how often each occurs. Chinese and English often need the values in a different order, which is the reason for numbering the markers at all, so "%2 … %1" against "%1 … %2" has to pass. A repeated marker is also legitimate, because QString::arg replaces every occurrence of the number it fills. Comparing only how many markers each text has would be simpler, but it would accept %1 and %2 in one language against %1 and %3 in the other, which breaks the rule in the comment.

The scan has to read markers the way QString::arg does, or the assertion would be checking something else. QString::arg accepts one or two digits after the percent sign, with an optional L in between that asks for the locale's number format. MarkersIn follows that: "%L1" counts as marker 1, and a % without a digit behind it is ordinary text. Two digits matter in a less obvious case. If a text puts %1 directly before a literal 2, QString::arg sees marker 12, and so does MarkersIn, so the row fails unless the other language has marker 12 too. The highest possible number is 99, so an array of 100 flags covers every index.

A runtime check at the lookup would be the alternative, but it would run on each call and would find a mistake only when someone reaches the message. The helper could also sit next to IsUiTextTable in model/UiLanguage.h, where other text tables could use it. That is reasonable later, but it would touch a header that every area's texts depend on, and the rule I am enforcing is the one written above this table. I therefore keep the helpers in the anonymous namespace here.

The assertion cannot judge meaning. If both languages carry %1 and %2 but one of them uses the two the wrong way round, the sets are equal and the build succeeds. The comment above the rows should say so plainly, so that nobody takes the check for more than it is. The comment at the top of the file speaks of a single static assertion, and it has to mention the second one as well.

Nothing changes at run time. The helpers are used only inside the static_assert, and the UiTextTable specialization still hands out the same rows. The new code needs std::array and std::size_t, so I include <array> and <cstddef> directly, although the second already arrives through the language header. std::span is in use in this file, which implies C++20, and there the comparison of two std::array values is constexpr.

No separate test is needed for the table, because compiling the file is the test: it builds only if all existing rows agree. What is worth trying by hand before this goes in is the failing direction. Removing a marker from one language of a row should stop the build, and swapping the order of two markers in one language should not.

@@ -1,18 +1,62 @@
 /*
  * Holds the wording of the page edits as one compile-time table, a row per message with its
- * Chinese and English text. A static assertion ties the table to its enum when the file is built.
+ * Chinese and English text. Static assertions tie the table to its enum when the file is built and
+ * stop the build when the two languages of a row differ in their numbered markers.
  * The table is private to this file, and other code reaches it through the UiTextTable
  * specialization at the end, which hands out a view of the rows.
  */
 #include "ui/core/PageEditTexts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using E = PageEditText;
 
+// Which numbered markers a text carries: the flag at index n stands for %n.
+using MarkerSet = std::array<bool, 100>;
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads markers as QString::arg does: one or two digits after the %, with an L allowed in between
+// for the locale's number format. A % with no digit behind it is plain text.
+constexpr MarkerSet MarkersIn(const char16_t* text)
+{
+    MarkerSet markers{};
+    while (*text != u'\0') {
+        if (*text++ != u'%')
+            continue;
+        if (*text == u'L')
+            ++text;
+        if (!IsDigit(*text))
+            continue;
+        int number = *text++ - u'0';
+        if (IsDigit(*text))
+            number = number * 10 + (*text++ - u'0');
+        markers[static_cast<std::size_t>(number)] = true;
+    }
+    return markers;
+}
+
+// True when the two languages of every row carry the same markers. Their order and how often each
+// occurs are free, since a sentence may need the values in another order in the other language.
+constexpr bool SameMarkers(std::span<const UiTextRow<PageEditText>> rows)
+{
+    for (const UiTextRow<PageEditText>& row : rows)
+        if (MarkersIn(row.text.chinese) != MarkersIn(row.text.english))
+            return false;
+    return true;
+}
+
 // Rows stand in the order of PageEditText, Chinese text before English. Numbered markers are
 // filled in by the code that shows the message, so both languages of a row must carry the same
-// ones with the same meaning. In PageIncomplete %1 is the count placed and %2 the count requested:
+// ones with the same meaning. SameMarkers, asserted below the table, compares the numbers only;
+// that a number means the same in both languages is up to whoever writes the row.
+// In PageIncomplete %1 is the count placed and %2 the count requested:
 // 5 and 8 give "This layout places 5 of 8 requested copies".
 constexpr UiTextRow<PageEditText> kRows[] = {
     // Why an edit button is disabled.
@@ -67,6 +111,8 @@
 // Takes the enum's last value, so a message appended to PageEditText needs its row above and its
 // name here.
 static_assert(IsUiTextTable(kRows, E::QuantityOutOfRange));
+static_assert(SameMarkers(kRows),
+              "the Chinese and English text of a row carry different numbered markers");
 
 }  // namespace
 
